The tests for writing a line setting while the port is open leave many properties out: ParityCheck, the CTS and DSR flow flags, DtrControl, the Xon and Xoff limits, StopBits, XonChar, ReplacedChar and others are never written there. A setter that stopped reaching the device would go unnoticed. Please cover every line property that is re-applied on a write. Also check that rewriting an unchanged setting does not push a stored parity to the device, and that a setting written after the port is closed waits for the next open and then arrives together with what was set before.

The table of line writes pairs a setter call on TComm with the same change on an expected LineConfig. Its last entry writes XoffChar as 0x7F, and the entry before it turns on Outx_XonXoffFlow. The comment above the test says that the expected config builds up from case to case, so each apply has to carry the whole line and not only the field just written. That is a strong check, but it protects only the properties that have an entry.

ParityCheck, Outx_CtsFlow, Outx_DsrFlow, DtrControl, DsrSensitivity, TxContinueOnXoff, Inx_XonXoffFlow, ReplaceWhenParityError, IgnoreNullChar, XonLimit, XoffLimit, StopBits, XonChar and ReplacedChar have no entry. In TComm all of these setters go through one helper, which returns early when the value is equal and otherwise stores it and applies the settings if the port is open. They work today, so this is a gap in the tests and not a fault in the component. The risk is a later change that gives one property its own setter, as Parity already has, and loses the apply without any test noticing.

I extend the existing table instead of writing a test per property. The table already has the right shape, and each new entry also gains from the accumulation: an apply that dropped an earlier field would fail on the next entry. A macro could generate the entries from a property name, but the values differ in type, and a plain pair of lambdas reads the same as its neighbours. I append the new entries after XoffChar, so the comment's remark about the second case stays true.

Each new value has to differ from the default, because a write of an equal value returns before anything is applied. TxContinueOnXoff is the one to watch: its default is true, so its entry writes false, while the other flags write true. For the limits, whose default is 500, I use 400 and 300, which are also different from each other, so a mix-up between XonLimit and XoffLimit shows. As an example, SetXonLimit(400) is not exercised by the present table at all. With the new entry, the expected config has XonLimit at 400 and still has XoffChar at 0x7F. I state the rule about defaults in the comment, since whoever adds a property later needs it, and I say there that Parity is absent because its setter only stores.

The parity test has a smaller gap. It sets TParity::Even, checks that the getter returns it, and then calls SetParityCheck(true) to trigger the apply. It does not show that the trigger has to be an actual change. I add SetParityCheck(false) before it. ParityCheck is false by default, so that call changes nothing, and the number of applies must still equal before. Then SetParityCheck(true) gives before + 1, as it does now. The comment names SetParityCheck as the trigger, so I make it say that turning the check on is what carries the parity.

The last need is a write made after a close. The test that follows this spot concerns setters called while the port is closed, with a single apply at open. A port that has been open and is then closed is a different state: it depends on ClosePort giving up the device handle, since IsOpen tests exactly that handle. A new test on the open fixture covers it.

In that test, SetBaudRate(57600) happens while the port is open, and then ClosePort runs. I take the apply count only after the close, so the check does not depend on what closing itself does. SetByteSize(TByteSize::_7) must leave the count alone while the getter already returns _7. After OpenPort the count must be one higher, and the last config must equal a default LineConfig with BaudRate 57600 and ByteSize _7. Comparing the whole struct shows that the rate set before the close survives and that no other field moves.

I leave the time-out properties out. They are not part of LineConfig, and the fake probably hands out a separate object that keeps its own time-outs, so reading them back from the test's handle would still have to be checked first.

@@ -67,6 +67,8 @@
     TComm comm{std::move(ownedOpener)};
 };
 
+// Every line property that is re-applied on a write has a case here, with a value other than its
+// default, since an equal value is no write at all. Parity is stored only and has its own test.
 // The expected config builds up from case to case. After the second case it holds both BaudRate
 // 115200 and ByteSize _5, so each apply must carry the whole line, not only the field just
 // written.
@@ -87,6 +89,34 @@
          [](LineConfig& l) { l.Outx_XonXoffFlow = true; }},
         {"XoffChar", [](TComm& c) { c.SetXoffChar(0x7F); },
          [](LineConfig& l) { l.XoffChar = 0x7F; }},
+        {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); },
+         [](LineConfig& l) { l.ParityCheck = true; }},
+        {"Outx_CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); },
+         [](LineConfig& l) { l.Outx_CtsFlow = true; }},
+        {"Outx_DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(true); },
+         [](LineConfig& l) { l.Outx_DsrFlow = true; }},
+        {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrHandshake); },
+         [](LineConfig& l) { l.DtrControl = TDtrControl::DtrHandshake; }},
+        {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); },
+         [](LineConfig& l) { l.DsrSensitivity = true; }},
+        {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(false); },
+         [](LineConfig& l) { l.TxContinueOnXoff = false; }},
+        {"Inx_XonXoffFlow", [](TComm& c) { c.SetInx_XonXoffFlow(true); },
+         [](LineConfig& l) { l.Inx_XonXoffFlow = true; }},
+        {"ReplaceWhenParityError", [](TComm& c) { c.SetReplaceWhenParityError(true); },
+         [](LineConfig& l) { l.ReplaceWhenParityError = true; }},
+        {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); },
+         [](LineConfig& l) { l.IgnoreNullChar = true; }},
+        {"XonLimit", [](TComm& c) { c.SetXonLimit(400); },
+         [](LineConfig& l) { l.XonLimit = 400; }},
+        {"XoffLimit", [](TComm& c) { c.SetXoffLimit(300); },
+         [](LineConfig& l) { l.XoffLimit = 300; }},
+        {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); },
+         [](LineConfig& l) { l.StopBits = TStopBits::_2; }},
+        {"XonChar", [](TComm& c) { c.SetXonChar(0x7E); },
+         [](LineConfig& l) { l.XonChar = 0x7E; }},
+        {"ReplacedChar", [](TComm& c) { c.SetReplacedChar(0x3F); },
+         [](LineConfig& l) { l.ReplacedChar = 0x3F; }},
     };
     LineConfig expected;
     // A default-constructed LineConfig must equal what OpenPort applied.
@@ -103,13 +133,15 @@
     }
 }
 
-// SetParity only stores the value, and the next apply, here the one triggered by SetParityCheck,
-// carries it to the device.
+// SetParity only stores the value, and the next apply, here the one triggered by turning
+// ParityCheck on, carries it to the device. Writing ParityCheck unchanged triggers none.
 TEST_F(OpenFakeTest, ParityIsStoredOnlyAndGoesWithTheNextApply) {
     const size_t before = Applies();
     comm.SetParity(TParity::Even);
     EXPECT_EQ(Applies(), before);
     EXPECT_EQ(comm.Parity(), TParity::Even);
+    comm.SetParityCheck(false);  // already false: the parity stays stored only
+    EXPECT_EQ(Applies(), before);
     comm.SetParityCheck(true);
     ASSERT_EQ(Applies(), before + 1);
     EXPECT_EQ(device->Applied().back().Parity, TParity::Even);
@@ -124,6 +156,23 @@
     comm.ClosePort();
     comm.OpenPort();
     EXPECT_EQ(opener->Names(), (std::vector<std::string>{"COM1", "COM7"}));
+}
+
+// After a close, a write is only stored again; the next open applies it together with what was set
+// while the port was open.
+TEST_F(OpenFakeTest, AWriteAfterACloseWaitsForTheNextOpen) {
+    comm.SetBaudRate(57600);
+    comm.ClosePort();
+    const size_t before = Applies();
+    comm.SetByteSize(TByteSize::_7);
+    EXPECT_EQ(Applies(), before);
+    EXPECT_EQ(comm.ByteSize(), TByteSize::_7);
+    comm.OpenPort();
+    ASSERT_EQ(Applies(), before + 1);
+    LineConfig expected;
+    expected.BaudRate = 57600;
+    expected.ByteSize = TByteSize::_7;
+    EXPECT_EQ(device->Applied().back(), expected);
 }
 
 // While the port is closed, setters record nothing on the device; the single apply at open carries
